The Set Preferences menu of the start window offers four check items with only their short captions to go by. A user who meets "Use Levels for Labels" or "Show F-ratios less than one" cannot tell from the menu what ticking the item does. Resting the pointer on a preference should show a short explanation, while the captions and check marks stay as they are.

The item helper gives each preference a caption and makes it checkable, and createMenus calls it four times with nothing but the caption. A user deciding whether to tick an entry therefore has one terse phrase to go on. "Use Levels for Labels" is the weakest of them, because it does not say that labels have to be entered before the data. The start window's confirm button only reveals that through its "Yes, Enter Labels for Levels..." caption once the option is on.

Two things are missing, and both are needed. An action without a tooltip of its own reports its caption with the mnemonic stripped, and a QMenu does not show its actions' tooltips unless toolTipsVisible is set. Setting the texts alone would have no visible effect. Turning on visibility alone would not help either, since QMenu shows only tooltips that are set explicitly. So I set the text in item and call setToolTipsVisible(true) on preferencesMenu.

I pass the explanation as a required parameter of item instead of calling setToolTip after each creation. The four calls all go through this helper, so a preference added there later cannot be created without an explanation. Longer captions would be the other obvious route, but they would widen the menu and change texts that users know and that tests may look up. A status tip would need a status bar, and I would have to check whether this window has one.

For showSmallFsAction, toolTip() returns "Show F-ratios less than one" today, and hovering shows nothing. With the new lines it returns "Show the value of an F-ratio even when it is less than one.", and hovering shows that sentence. For levelLabelsAction the derived text is "Use Levels for Labels" today. It becomes a sentence saying that a label is entered for each factor level before the data, and that the levels are numbered otherwise. The separator gets no tooltip, so nothing appears over it. Plain-text tooltips do not wrap by themselves, so I keep each explanation to one short sentence. I also write "less than one" in words, which avoids a "<" that might make Qt take the text for rich text.

The captions, their mnemonics, the order of the entries and the initial setChecked(true) on outlierCheckAction stay as they are. The setting is per menu, so the help items made by createHelpItems are not affected. A test should pin down that preferencesMenu->toolTipsVisible() is true, and that each of the four actions has a tooltip that differs from its caption without the mnemonic. It should also check that text() still returns the present captions. Comparing the full sentences would make the test break on every rewording, so I would leave that out.

@@ -42,11 +42,13 @@
 }
 
 // Qt flips a checkable action before it emits triggered, so the handlers can read isChecked() as
-// the new setting.
-QAction* item(QMenu* menu, const QString& caption)
+// the new setting. The explanation is the item's tooltip: one short sentence, because a plain text
+// tooltip is not wrapped. The menu shows it only while its toolTipsVisible is on.
+QAction* item(QMenu* menu, const QString& caption, const QString& explanation)
 {
     QAction* action = menu->addAction(caption);
     action->setCheckable(true);
+    action->setToolTip(explanation);
     return action;
 }
 
@@ -65,12 +67,22 @@
 void QuendleStartWindow::createMenus()
 {
     preferencesMenu = menuBar()->addMenu(QStringLiteral("Set &Preferences"));
-    levelLabelsAction = item(preferencesMenu, QStringLiteral("Use &Levels for Labels"));
-    outlierCheckAction = item(preferencesMenu, QStringLiteral("Check &Keyboard Input for Outliers"));
+    // A QMenu does not show the tooltips of its actions by default.
+    preferencesMenu->setToolTipsVisible(true);
+    levelLabelsAction = item(
+        preferencesMenu, QStringLiteral("Use &Levels for Labels"),
+        QStringLiteral("Enter a label for each factor level before the data; otherwise levels are numbered."));
+    outlierCheckAction = item(
+        preferencesMenu, QStringLiteral("Check &Keyboard Input for Outliers"),
+        QStringLiteral("Check the scores typed at the keyboard for unusually small or large values."));
     outlierCheckAction->setChecked(true);
-    showSmallFsAction = item(preferencesMenu, QStringLiteral("Show &F-ratios less than one"));
+    showSmallFsAction = item(
+        preferencesMenu, QStringLiteral("Show &F-ratios less than one"),
+        QStringLiteral("Show the value of an F-ratio even when it is less than one."));
     preferencesSeparator = preferencesMenu->addSeparator();
-    runMaximizedAction = item(preferencesMenu, QStringLiteral("Run &Maximized"));
+    runMaximizedAction = item(
+        preferencesMenu, QStringLiteral("Run &Maximized"),
+        QStringLiteral("Open the program's windows maximized."));
     createHelpItems("Online Information");
 }
 
